The valve symbols do not show what a valve does once it has three positions. Standing upright, such a valve gets an empty strip under its boxes instead of a middle position, and a double-solenoid valve shows one solenoid. The crossed position also has both arrows pointing up, as if nothing were exhausted. Lying flat, the middle position leaves out ports and the centring springs are missing. Both orientations should show closed, exhaust and pressure centres with blocked ports, plus the solenoids and centring springs, so a reader can tell the valves apart. Flat two-position valves should look as before.

The upright valve is where the drawing falls short most. `PaintUprightValveSymbol` always paints two boxes of height 40 from y 30, and for `kind >= 3` it adds a rectangle 14 high below them. The comment calls that a middle position, but it sits at the bottom, it is empty, and it is the same for each kind from 3 up. A closed centre therefore cannot be told from an exhaust or a pressure centre, although that difference is the reason to choose one of these valves.

The actuation is incomplete as well. One solenoid is painted at the top, and the spring at the bottom is painted whenever `kind != 2`. A double-solenoid valve therefore shows one solenoid and nothing at the other end. A three-position valve shows the same solenoid and return spring as a single-solenoid valve, which is wrong, because it is driven from both ends and centred by springs.

The crossed position has a separate fault. In the straight box that is not reversed, the arrow at x 20 goes up and the one at x 40 goes down, so air enters at 20 and leaves at 40. The crossed box then draws (20, 106) to (40, 74) and (40, 106) to (20, 74). Both tips are at the top, so neither arrow shows exhaust air. The reversed branch has the same problem in its upper box.

The flat valve does better but also leaves things out. In `PaintValvePosition` the closed centre is three loose bars with no stub to the box edge, and the two exhaust ports are missing. The exhaust centre does not show that the supply is blocked. The pressure centre has neither arrowheads nor blocked exhausts. `PaintValveSymbol` gives three-position valves two solenoids and no springs.

I want the upright flow to be described once, by which lower port is supply and which is exhaust. The straight arrows already tell me this: supply is at 20 normally and at 40 when reversed. `PaintUprightFlow` then needs only a `crossed` flag. The supply arrow goes up to its own side or to the other, and the second arrow always ends at the exhaust port. This replaces the two branches of four hard-coded arrows and corrects the crossed direction without a special case.

For a single-solenoid valve that is not reversed, the crossed box starts at y 70. Its first arrow stays (20, 106) to (40, 74). The second is (40, 106) to (20, 74) today and becomes (20, 74) to (40, 106). The stroke is the same and only the arrowhead moves to the other end. The straight box keeps exactly its present arrows, reversed or not.

Three boxes of height 40 would end at y 150, which probably leaves no room for the actuation below. I therefore use a height of 26 when there is a middle position, so the boxes end at 108, close to the 110 of a two-position valve. The arrows keep their margin of 4 at both ends, which leaves 18 pixels of height, enough for the 7-pixel strokes of `PaintOpenArrow`. The port lines start from the computed `bottom` and no longer run through a strip.

Take kind 4, not reversed. Today it gives boxes at 30 and 70 and an empty strip from 110 to 124. With the new code the boxes start at 30, 56 and 82. The middle one has arrows from (40, 60) and (20, 60), both to (40, 78), and a blocked supply port at x 20 whose stub runs from 82 up to 76. That reads as both cylinder lines being vented while the supply is shut.

The kind numbers need some care. The present conditions establish that 2 is the double-solenoid valve and that 3 and up have a middle position. The flat valve numbers its rows 0 single, 1 double and 2 to 4 for three positions, so the upright kind is very probably the row plus one. I map it through `CentreOfRow(kind - 1)`, which keeps the meaning of the rows in one function. Whether the branch screen passes 3, 4 and 5 in that order still has to be checked; the call I know of passes kind 1.

The lower solenoid has to fit between the port lines at 20 and 40, so it is 12 wide from x 24 and ends 8 above the lower edge, as the ports do. The centring springs go to the right of the solenoids, on a line 11 pixels inside the right edge of the symbol. That lies within the boxes and is clear of the port at 40 if the symbol is about 60 wide, which the symmetry around x 30 suggests. The return spring of the single-solenoid valve keeps its own path, because its first segment is shorter than the others, and I do not want to shift it.

In the flat centre I reuse the port positions that the outer positions already imply. They run their exhaust lines to `b + 2` and `a - 2`, so these are the exhaust ports and the supply is in the middle. For row 3 with centre 154 and y 0, the middle box starts at 142, so `a` is 149 and `b` is 159. Today two vertical lines go down at 149 and 159. They will end at 147 and 161 instead, with a blocked supply at 154 whose bar is at y 17.

The flat springs must not make the symbol wider, because the inter-stop screen places it at a fixed centre and I do not know how close its neighbours are. Each solenoid of a three-position valve therefore shrinks to 11 high at the top of the box, and its spring runs beneath it, between y + 13 and y + 21. Both stay within the 12 pixels that the solenoid already takes up. The alternative of putting springs outside the solenoids would add width on both sides.

Three small painters carry the repeated shapes: a zigzag, a blocked port and a solenoid with its diagonal. The plug symbol is the blocked port with a stub of 6 and a bar reaching 4 to each side, so it can call the same function and paint the same two lines. The regulator spring and the flat return spring follow the zigzag rule with a step of 3 and offsets of 4 and 5, so their corners stay where they are. Public signatures do not change.

A test should render the upright kinds 3, 4 and 5 and require three different images, and do the same for rows 2, 3 and 4 of the flat valve. It should also check that rows 0 and 1 and the plug match their present rendering pixel for pixel. For the crossed box, it is enough to look for the arrowhead strokes near (40, 106) and to find none near (20, 74). One more check should be that nothing of an upright valve reaches the last rows of the picture, since a line drawn to that edge looks cut off.

@@ -7,6 +7,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a three-position valve does in its middle position.
+enum class TValveCentre { Closed, Exhaust, Pressure };
+
+// The middle position of a valve row (2 closed, 3 exhaust, 4 pressure).
+TValveCentre CentreOfRow(int row)
+{
+    switch (row) {
+    case 2:
+        return TValveCentre::Closed;
+    case 3:
+        return TValveCentre::Exhaust;
+    default:
+        return TValveCentre::Pressure;
+    }
+}
+
+// A spring: a zigzag from a point on its axis, one corner per step, the
+// first corner off the axis by side, the next by as much the other way.
+void PaintZigzag(QPainter &p, QPointF from, QPointF step, QPointF side, int corners)
+{
+    QPainterPath path(from);
+    for (int k = 1; k <= corners; ++k)
+        path.lineTo(from + k * step + (k % 2 ? side : -side));
+    p.drawPath(path);
+}
+
+// A blocked port at (x, y): a stub of the given length (upwards when
+// negative) with a bar that reaches half to each side.
+void PaintBlockedPort(QPainter &p, int x, int y, int length, int half)
+{
+    const int e = y + length;
+    p.drawLine(x, y, x, e);
+    p.drawLine(x - half, e, x + half, e);
+}
+
+// The solenoid of a valve lying flat: a box with its diagonal.
+void PaintSolenoid(QPainter &p, int x, int y, int w, int h)
+{
+    p.drawRect(x, y, w, h);
+    p.drawLine(x, y + h, x + w, y);
+}
+
+}  // namespace
 
 void PaintOpenArrow(QPainter &p, QPoint a, QPoint b)
 {
@@ -144,33 +190,76 @@
     return PaintCylinder(p, f, code, !mirrored);
 }
 
-// A 5-port valve of two boxes with its solenoid and spring.
+namespace {
+
+// The flow in an outer position of an upright valve, its box from y to y + h:
+// the supply goes up to one cylinder line, the other line comes down to the
+// exhaust. supply and exhaust are the x of the two lower ports.
+void PaintUprightFlow(QPainter &p, int y, int h, bool crossed, int supply, int exhaust)
+{
+    const int top = y + 4, low = y + h - 4;
+    PaintOpenArrow(p, QPoint(supply, low), QPoint(crossed ? exhaust : supply, top));
+    PaintOpenArrow(p, QPoint(crossed ? supply : exhaust, top), QPoint(exhaust, low));
+}
+
+// The middle position of an upright valve, its box from y to y + h.
+void PaintUprightCentre(QPainter &p, int y, int h, TValveCentre centre, int supply, int exhaust)
+{
+    const int top = y + 4, low = y + h - 4;
+    switch (centre) {
+    case TValveCentre::Closed:
+        PaintBlockedPort(p, supply, y, 6, 4);
+        PaintBlockedPort(p, exhaust, y, 6, 4);
+        PaintBlockedPort(p, supply, y + h, -6, 4);
+        PaintBlockedPort(p, exhaust, y + h, -6, 4);
+        break;
+    case TValveCentre::Exhaust:
+        PaintOpenArrow(p, QPoint(exhaust, top), QPoint(exhaust, low));
+        PaintOpenArrow(p, QPoint(supply, top), QPoint(exhaust, low));
+        PaintBlockedPort(p, supply, y + h, -6, 4);
+        break;
+    case TValveCentre::Pressure:
+        PaintOpenArrow(p, QPoint(supply, low), QPoint(supply, top));
+        PaintOpenArrow(p, QPoint(supply, low), QPoint(exhaust, top));
+        PaintBlockedPort(p, exhaust, y + h, -6, 4);
+        break;
+    }
+}
+
+}  // namespace
+
+// A 5-port valve with its solenoids and springs: kind 1 single solenoid,
+// 2 double solenoid, both of two boxes; 3 closed, 4 exhaust and 5 pressure
+// centre, of three lower boxes.
 void PaintUprightValveSymbol(QPainter &p, QSize s, int kind, bool reversed)
 {
-    const int w = s.width() - 10, box = 40;
-    const int y0 = 30;
-    p.drawRect(5, y0, w, box);
-    p.drawRect(5, y0 + box, w, box);
-    const bool cross = reversed;
-    if (cross) {
-        PaintOpenArrow(p, QPoint(20, y0 + box - 4), QPoint(40, y0 + 4));
-        PaintOpenArrow(p, QPoint(40, y0 + box - 4), QPoint(20, y0 + 4));
-        PaintOpenArrow(p, QPoint(20, y0 + box + 4), QPoint(20, y0 + 2 * box - 4));
-        PaintOpenArrow(p, QPoint(40, y0 + 2 * box - 4), QPoint(40, y0 + box + 4));
-    } else {
-        PaintOpenArrow(p, QPoint(20, y0 + box - 4), QPoint(20, y0 + 4));
-        PaintOpenArrow(p, QPoint(40, y0 + 4), QPoint(40, y0 + box - 4));
-        PaintOpenArrow(p, QPoint(20, y0 + 2 * box - 4), QPoint(40, y0 + box + 4));
-        PaintOpenArrow(p, QPoint(40, y0 + 2 * box - 4), QPoint(20, y0 + box + 4));
-    }
-    if (kind >= 3) {  // a middle position
-        p.drawRect(5, y0 + 2 * box, w, 14);
-    }
+    const bool middle = kind >= 3;
+    const int boxes = middle ? 3 : 2;
+    const int w = s.width() - 10, box = middle ? 26 : 40;
+    const int y0 = 30, bottom = y0 + boxes * box;
+    for (int k = 0; k < boxes; ++k)
+        p.drawRect(5, y0 + k * box, w, box);
+    // The air comes in at one lower port and leaves at the other.
+    const int supply = reversed ? 40 : 20, exhaust = reversed ? 20 : 40;
+    PaintUprightFlow(p, y0, box, reversed, supply, exhaust);
+    if (middle)  // the kinds count from 1, the valve rows from 0
+        PaintUprightCentre(p, y0 + box, box, CentreOfRow(kind - 1), supply, exhaust);
+    PaintUprightFlow(p, bottom - box, box, !reversed, supply, exhaust);
     p.drawRect(18, 8, 24, 14);  // solenoid
     p.drawLine(30, 22, 30, y0);
-    // The spring and the ports end above the symbol's lower edge, which is
-    // the picture's: drawn to it they look cut off.
-    if (kind != 2) {  // spring return
+    // The lower solenoid, the springs and the ports end above the symbol's
+    // lower edge, which is the picture's: drawn to it they look cut off.
+    const int low = s.height() - 8;
+    if (kind >= 2) {  // the second solenoid, between the port lines
+        p.drawLine(30, bottom, 30, low - 14);
+        p.drawRect(24, low - 14, 12, 14);
+    }
+    if (middle) {  // the centring springs, right of the solenoids
+        const int x = s.width() - 11;
+        PaintZigzag(p, QPointF(x, y0), QPointF(0, -4), QPointF(4, 0), 5);
+        PaintZigzag(p, QPointF(x, bottom), QPointF(0, (low - bottom) / 6.0), QPointF(4, 0), 6);
+    }
+    if (kind < 2) {  // spring return
         QPainterPath path;
         path.moveTo(30, s.height() - 30);
         for (int k = 0; k < 6; ++k)
@@ -178,8 +267,8 @@
         p.drawPath(path);
     }
     // ports to the common lines
-    p.drawLine(20, y0 + 2 * box, 20, s.height() - 8);
-    p.drawLine(40, y0 + 2 * box, 40, s.height() - 8);
+    p.drawLine(20, bottom, 20, low);
+    p.drawLine(40, bottom, 40, low);
 }
 
 void PaintTubeSymbol(QPainter &p, QSize s, bool pull)
@@ -258,9 +347,7 @@
 // A plugged port: a short stub with a bar.
 void PaintPlugSymbol(QPainter &p, int x, int y, bool down)
 {
-    const int e = down ? y + 6 : y - 6;
-    p.drawLine(x, y, x, e);
-    p.drawLine(x - 4, e, x + 4, e);
+    PaintBlockedPort(p, x, y, down ? 6 : -6, 4);
 }
 
 // A supply port: a circle with a dot.
@@ -307,6 +394,41 @@
     }
 }
 
+namespace {
+
+// The middle position of a valve lying flat, its box from y to y + h: the
+// cylinder ports at a and b on top, the supply between them at the bottom
+// with an exhaust on each side, where the outer positions have theirs.
+void PaintFlatCentre(QPainter &p, int a, int b, int y, int h, TValveCentre centre)
+{
+    const int supply = (a + b) / 2, low = y + h;
+    const int exhaustA = a - 2, exhaustB = b + 2;
+    switch (centre) {
+    case TValveCentre::Closed:
+        PaintBlockedPort(p, a, y, 5, 3);
+        PaintBlockedPort(p, b, y, 5, 3);
+        PaintBlockedPort(p, exhaustA, low, -5, 2);
+        PaintBlockedPort(p, supply, low, -5, 2);
+        PaintBlockedPort(p, exhaustB, low, -5, 2);
+        break;
+    case TValveCentre::Exhaust:
+        p.drawLine(a, y, exhaustA, low);
+        p.drawLine(b, y, exhaustB, low);
+        PaintBlockedPort(p, supply, low, -5, 2);
+        break;
+    case TValveCentre::Pressure:
+        p.drawLine(supply, low, a, y);
+        PaintArrowHead(p, QPointF(a, y + 1), QPointF(supply, low));
+        p.drawLine(supply, low, b, y);
+        PaintArrowHead(p, QPointF(b, y + 1), QPointF(supply, low));
+        PaintBlockedPort(p, exhaustA, low, -5, 2);
+        PaintBlockedPort(p, exhaustB, low, -5, 2);
+        break;
+    }
+}
+
+}  // namespace
+
 // One valve position: a square with the flow of the row and position.
 void PaintValvePosition(QPainter &p, int x, int y, int row, int pos, int boxes)
 {
@@ -315,17 +437,7 @@
     const int a = x + 7, b = x + w - 7;
     const bool centre = boxes == 3 && pos == 1;
     if (centre) {
-        if (row == 2) {  // closed centre
-            p.drawLine(a - 3, y + 5, a + 3, y + 5);
-            p.drawLine(b - 3, y + 5, b + 3, y + 5);
-            p.drawLine(x + w / 2 - 3, y + h - 5, x + w / 2 + 3, y + h - 5);
-        } else if (row == 3) {  // exhaust centre
-            p.drawLine(a, y, a, y + h);
-            p.drawLine(b, y, b, y + h);
-        } else {  // pressure centre
-            p.drawLine(x + w / 2, y + h, a, y);
-            p.drawLine(x + w / 2, y + h, b, y);
-        }
+        PaintFlatCentre(p, a, b, y, h, CentreOfRow(row));
         return;
     }
     const bool cross = pos == 0;
@@ -350,19 +462,22 @@
         const int pos = reversed && (boxes == 2 || k != 1) ? boxes - 1 - k : k;
         PaintValvePosition(p, x0 + k * w, y, row, pos, boxes);
     }
+    const int xr = x0 + boxes * w;
+    if (boxes == 3) {
+        // At each end a solenoid and under it the centring spring, together
+        // no higher than a box and no wider than a solenoid alone.
+        PaintSolenoid(p, x0 - 12, y, 12, 11);
+        PaintZigzag(p, QPointF(x0, y + 17), QPointF(-3, 0), QPointF(0, -4), 4);
+        PaintSolenoid(p, xr, y, 12, 11);
+        PaintZigzag(p, QPointF(xr, y + 17), QPointF(3, 0), QPointF(0, -4), 4);
+        return;
+    }
     // solenoids, a spring for the single-solenoid valve
-    p.drawRect(x0 - 12, y + 5, 12, 12);
-    p.drawLine(x0 - 12, y + 17, x0, y + 5);
-    if (row == 0) {
-        QPainterPath s(QPointF(x0 + boxes * w, y + 11));
-        for (int k = 1; k <= 4; ++k)
-            s.lineTo(x0 + boxes * w + 3 * k, k % 2 ? y + 6 : y + 16);
-        p.drawPath(s);
-    } else {
-        const int xr = x0 + boxes * w;
-        p.drawRect(xr, y + 5, 12, 12);
-        p.drawLine(xr, y + 17, xr + 12, y + 5);
-    }
+    PaintSolenoid(p, x0 - 12, y + 5, 12, 12);
+    if (row == 0)
+        PaintZigzag(p, QPointF(xr, y + 11), QPointF(3, 0), QPointF(0, -5), 4);
+    else
+        PaintSolenoid(p, xr, y + 5, 12, 12);
 }
 
 void PaintRegulatorSymbol(QPainter &p, int x, int y)
@@ -375,10 +490,7 @@
     p.restore();
     // the flow path with its arrow, the spring and the pilot line
     PaintOpenArrow(p, QPoint(x - 3, y + 24), QPoint(x - 3, y + 7));
-    QPainterPath spring(QPointF(x + 9, y + 15));
-    for (int k = 1; k <= 4; ++k)
-        spring.lineTo(x + 9 + 3 * k, k % 2 ? y + 11 : y + 19);
-    p.drawPath(spring);
+    PaintZigzag(p, QPointF(x + 9, y + 15), QPointF(3, 0), QPointF(0, -4), 4);
     QPen dash = p.pen();
     dash.setStyle(Qt::DashLine);
     p.save();
